The reconnect tests never let the server answer the reload with a communication state of its own, and they only reload the status word ahead of it. Cover a reload that brings back 302 in either order, so that a stale or lost status after a reconnect is noticed.

The fixture's `server` map stands in for the server, and `registered` decides what a reload takes from it: 210 first, then 207. No test puts a text under 207, so the map yields an empty string for that code. A real server that has just come back would probably answer 302 there, and the pane reacts to 302 by showing the status word it was given last. That makes the order matter: a 302 after the 210 must not hide the new status, and a 302 before it must not leave the old one on display.

I set `server[207]` to "302" and go through two reconnects in one test. The first uses the default order with `server[210]` at "1", where today the reload delivers "1" and then an empty text. With the new setup it delivers "1" and then "302", and the pane has to read "On Battery". The second puts 207 first and raises the status word to "3". The pane still holds 1 when the reloaded 302 arrives, so it may show "On Battery" for a moment, but the 210 that follows has to bring it to "Low Battery".

Both passes need the same loss and return of communication, so I put that into a fixture helper beside `Poll`. It sends 301, checks for "No Comm", and then sends 302. The "No Comm" check matters because it proves that the later text comes from the reconnect and is not left over from before. The helper also compares the shown text with `StatusWordText(filter.Word())`. The filter and the pane keep separate words, and a literal text alone would not tell me that the filter learned the reloaded one.

I prefer reassigning `registered` inside the test to changing its default, because the other tests then keep the order they run with now. The comment on that member states the order as fixed, so it has to say that this is only the default. Nothing in the console's rules needs to change, since their documented behaviour already covers both orders.

@@ -99,6 +99,14 @@
     }
     // A poll of 210 from the server.
     void Poll() { Notify(210, server[210]); }
+    // Communication lost and regained. The reload has to leave filter and pane with the same
+    // status word.
+    void Reconnect() {
+        Notify(207, "301");
+        EXPECT_EQ(shown.text, "No Comm");
+        Notify(207, "302");
+        EXPECT_EQ(shown.text, StatusWordText(filter.Word()).text);
+    }
     void ToPane(int32_t code, const std::string& value) {
         // Without a text the pane keeps what it shows, but the delivery is counted all the same.
         if (std::optional<PaneText> text = pane.Notify(code, value.c_str())) {
@@ -110,7 +118,7 @@
     StatusWordFilter filter;
     StatusPaneState pane;
     PaneText shown = StatusPaneState::Initial();
-    // A reload takes 210 and then 207 from these; 7008 is above its limit.
+    // By default a reload takes 210 and then 207 from these; 7008 is above its limit.
     std::vector<int32_t> registered = {210, 7008, 207};
     std::map<int32_t, std::string> server;
     std::map<int32_t, int> delivered;
@@ -147,6 +155,19 @@
     EXPECT_EQ(shown.text, "Low Battery");
 }
 
+TEST_F(StatusAfterReconnectTest, ReloadedCommunicationStateKeepsTheReloadedStatus) {
+    // The reload itself brings a 302 too, here after the status word.
+    server[207] = "302";
+    server[210] = "1";
+    Reconnect();
+    EXPECT_EQ(shown.text, "On Battery");
+    // With 207 first, the pane still holds 1 when the reloaded 302 reaches it.
+    registered = {207, 210};
+    server[210] = "3";
+    Reconnect();
+    EXPECT_EQ(shown.text, "Low Battery");
+}
+
 TEST_F(StatusAfterReconnectTest, RepeatedCommunicatingShowsTheLatestStatus) {
     server[210] = "0x10";  // not a number: 0
     Notify(207, "302");
